EachKeySetsExactlyItsField proves only that each profiling parameter key is read into the right field. It should also prove that a changed value survives being written and read back, and that values build up when keys arrive in separate texts, so writing mistakes and lost settings are caught.

The test takes one key at a time, feeds a text holding only that key into a fresh ProfileParams, and expects Differences against a default record to name just that key. That covers FromString. Nothing in the loop calls ToString, so a key that is read into the right field but written from another one passes here. A round trip of a default record probably would not reveal such a mix-up either, because many fields share the same default and swapping two of them changes nothing in the text.

The loop already holds what a stronger check needs: a record in which exactly one field is off its default. I write that record with ToString, read the result into another fresh record, and expect no differences between the two. Doing this per key matters, because every string key gets the same value, "changed", so a record with all keys set could not expose two swapped strings. Comparing against an empty set, and not just calling empty(), makes a failure print the names of the affected keys.

Suppose app and app_dir were swapped in the writer only. With {"app":"changed"} the present lines see the difference set {app} and pass. Under the new lines the written text carries "changed" under app_dir, so the record read back differs in both app and app_dir, and the test fails with those names. With a correct writer, {"hostProfiling":true} still gives {hostProfiling}, and the round trip gives an empty set.

The second gap is merging. BaseInfo promises that keys absent from a text leave their fields as they were, but a record that is new for each key and reads a single-key text cannot show this for values set earlier. One record that lives across the whole loop and reads every text can: at the end its difference count must equal PROFILE_PARAM_KEY_COUNT, so a read that reset other fields would leave the count short. I also round-trip that full record, which pins down that values survive when they are all set together. The existing expectation for each key stays as it is, and the library itself needs no change.

@@ -108,9 +108,13 @@
 
 // Feeds each key alone into a fresh record and expects the set of differences to hold just that
 // key. For hostProfiling the text is {"hostProfiling":true} and the expected set is
-// {hostProfiling}. Two keys bound to one field would show up as two names.
+// {hostProfiling}. Two keys bound to one field would show up as two names. The changed record is
+// then written and read back, since a key may be read into its own field yet written from another.
 TEST_F(RecordsTest, EachKeySetsExactlyItsField)
 {
+    // Reads every text in turn and is never rebuilt, so it shows that a key absent from one text
+    // keeps the value an earlier text gave it.
+    ProfileParams all;
     for (size_t i = 0; i < PROFILE_PARAM_KEY_COUNT; ++i) {
         const auto &k = PROFILE_PARAM_KEYS[i];
         // Picks a JSON value by field type. It has to differ from the field's default: a bool that
@@ -132,9 +136,19 @@
             },
             k.field);
         ProfileParams p;
-        ASSERT_TRUE(p.FromString(std::string("{\"") + k.key + "\":" + value + "}")) << k.key;
+        const std::string text = std::string("{\"") + k.key + "\":" + value + "}";
+        ASSERT_TRUE(p.FromString(text)) << k.key;
         EXPECT_EQ(Differences(ProfileParams(), p), std::set<std::string>{k.key}) << k.key;
-    }
+        ProfileParams back;
+        ASSERT_TRUE(back.FromString(p.ToString())) << k.key;
+        EXPECT_EQ(Differences(p, back), std::set<std::string>()) << k.key;
+        ASSERT_TRUE(all.FromString(text)) << k.key;
+    }
+    // A read that reset the fields of absent keys would leave this count short.
+    EXPECT_EQ(Differences(ProfileParams(), all).size(), PROFILE_PARAM_KEY_COUNT);
+    ProfileParams copy;
+    ASSERT_TRUE(copy.FromString(all.ToString()));
+    EXPECT_EQ(Differences(all, copy), std::set<std::string>());
 }
 
 TEST_F(RecordsTest, WrongTypesReadAsZeroWithALine)
